Every table in an exported Word document gets a grid of equally wide columns, whatever the cells hold. A date or amount column takes as much room as a remarks column, whose long text then wraps into a tall narrow strip, and numbers sit on the left, so their magnitudes are hard to compare.

Divide the grid width according to the text in the columns. Tables whose text fits into equal columns should keep them. Columns that hold only numbers, apart from blank cells, should be right-aligned together with their caption. Cell texts and row counts must stay as they are.

WriteTable fills w:tblGrid with a loop that writes 9000 / gridColumns for each column. The width therefore depends only on how many columns there are, and no cell is consulted. The cells themselves carry no width, so the grid is the only hint about column widths that these lines give to a word processor.

That is a poor hint for the tables an export usually holds. Take three columns: Datum with ten-character dates, Betrag with numbers such as 1234.56, and Bemerkung with an 80-character remark. Today each gets 3000 twips. The dates and amounts leave much of their columns blank, while the remark has to wrap several times.

The second weakness is alignment. Caption cells and data cells all use the same paragraph properties, a spacing element and nothing else, so a number starts at the left edge just like text. The table already knows better: TExportCell has a Kind, and ckNumber marks numeric cells. WriteTable takes only AsText from the cell and ignores the Kind.

Both questions need the whole column before the first row is written, because the grid precedes the rows and the caption row precedes the data. MeasureColumns therefore walks the captions and all rows once and records, for each grid column, the width it needs and whether it is numeric. The table is already in memory, so this costs one more pass over its text and only a small vector of extra storage. The rows are still written one at a time with Spill after each, so streaming is unaffected.

For the needed width I use an estimate: the characters in the longest line times 120 twips, plus 160 twips for the left and right cell margins, which kTableStart sets to 80 each. The package probably names no font, so exact metrics are not available, and bringing in font tables would be out of proportion. Characters are counted as UTF-8 code points, so an umlaut counts once instead of twice. Line feeds probably become breaks in the run, so I measure each line separately instead of the whole text.

The character count is capped at 75, which is 9000 / 120. Beyond that a column already wants the whole grid, and a text of several thousand characters should not outweigh one of a hundred. The cap also keeps the multiplication well inside int.

I considered making widths proportional to the needed width, but that squeezes the short columns: beside a very long remark, a date column can end up narrower than a date and break in the middle. Instead, FitColumns goes from the narrowest column to the widest. Each column gets what it needs, but at most an equal part of what is left. A short column is thus served in full, and long columns share the remainder. A column that needs more than the equal share never falls below that share, because the columns before it only leave room over.

In the example, Datum needs 10 * 120 + 160 = 1360 twips, Betrag needs 7 * 120 + 160 = 1000, and Bemerkung is capped at 9160. The order is Betrag, Datum, Bemerkung. Betrag gets 1000 and Datum 1360, and Bemerkung gets the remaining 6640. The grid now reads 1360, 1000 and 6640 instead of three times 3000, and its total is still 9000.

It can also happen that one column exceeds the equal share although all columns together fit. With two columns whose longest texts are 10 and 40 characters, the needs are 1360 and 4960, while the equal share is 4500. Both needs are granted and 2680 twips are left over. I spread that evenly, 1340 to each column, which gives 2700 and 6300. Leaving it out would make the grid add up to less than its intended total, and giving it all to the widest column would exaggerate the difference.

Small tables should not change without a reason. When every column fits into 9000 / count, FitColumns returns that equal width, exactly as the present loop computes it. Two columns captioned Name and Wert with short values keep 4500 each. If all columns are too long, they end up equal again, except that a division remainder is now handed out: seven such columns get 1285 or 1286 twips, where today each gets 1285.

For alignment I decide per column, not per cell. If a text such as "n/a" stands among numbers, aligning cell by cell would give a ragged column, and there would be no clear answer for the caption. A column counts as numeric if it holds at least one ckNumber cell and no other cell with text. Blank cells do not count against it, and neither do short rows. Dates and Booleans keep the left alignment. The jc element follows spacing, which is the order the WordprocessingML schema prescribes for these two.

The existing edge cases in WriteTable have to survive. A table with neither columns nor rows still returns before kTableStart is appended. A table with rows but no columns has gridColumns 1, so the layout has one entry and its width comes out as 9000 as before. Missing cells are still written as empty text, and surplus cells are neither measured nor written. The caption row is only written when columns is positive, and in that case the layout has exactly one entry per caption.

Caption and data cells now differ only in shading and bold, so one AppendCell writes both and takes the alignment from the column. That makes the kNone string unnecessary, since an empty string_view does the same job. AddTable hands out a reference that the caller fills afterwards, so measuring must not happen there. It belongs to writing, and I note that beside AddTable. The public interface and its callers need no change.

A test should read the gridCol values for the three-column example and for the two-column case with room left over, and check that a small table keeps its equal widths. It should also check that a numeric column has right alignment in both caption and data cells, that blanks do not prevent this, and that a single text cell does. An umlaut text just at the equal-share limit would pin down counting characters instead of bytes. Existing tests in DocxWriterTests.cpp that compare complete cell markup for numbers still have to be checked, because such cells now carry the extra jc element.

@@ -4,11 +4,13 @@
  * writes the content-types and package-relationship parts, then streams word/document.xml. There
  * WriteDocument emits the blocks in insertion order and hands tables to WriteTable. All markup is
  * concatenated into the entry stream's buffer, and Spill is called between blocks and between
- * table rows.
+ * table rows. WriteTable reads a table once in full before writing its grid, because the column
+ * widths and the alignment of numbers depend on all of its cells.
  */
 #include "documents/exports/WordDocumentBuilder.h"
 
 #include <algorithm>
+#include <numeric>
 #include <fmt/format.h>
 
 #include "documents/OoxmlNames.h"
@@ -31,6 +33,18 @@
     "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"C0C0C0\"/>"
     "</w:tblBorders><w:tblCellMar><w:left w:w=\"80\" w:type=\"dxa\"/><w:right w:w=\"80\" w:type=\"dxa\"/>"
     "</w:tblCellMar></w:tblPr><w:tblGrid>";
+
+// The width that the columns of a table share, in twips.
+constexpr int kGridTwips = 9000;
+// Estimated width of one character. The document names no font, so this is a rough average and not
+// a measurement.
+constexpr int kCharTwips = 120;
+// Left and right cell margin of kTableStart together.
+constexpr int kCellMarginTwips = 160;
+
+// Paragraph properties inside table cells; w:jc has to follow w:spacing.
+constexpr std::string_view kTextCell = "<w:spacing w:after=\"0\"/>";
+constexpr std::string_view kNumberCell = "<w:spacing w:after=\"0\"/><w:jc w:val=\"right\"/>";
 
 // Section properties must be the last child of w:body, so this is appended after every block; it
 // also closes w:body and w:document.
@@ -82,6 +96,92 @@
     out += "</w:p>";
 }
 
+// What WriteTable has to know about a grid column before it writes the first row.
+struct TColumnLayout {
+    int Width = 0;         // twips: first the needed width, after FitColumns the final one
+    bool Numeric = false;  // right-aligned, the caption included
+};
+
+// The number of characters (UTF-8 code points) in the longest line of a text. Lines are counted
+// separately because AppendRun breaks the text at each '\n'.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            longest = std::max(longest, current);
+            current = 0;
+        } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++current;
+        }
+    }
+    return std::max(longest, current);
+}
+
+// The estimated column width that shows a text without wrapping. Lines that would fill the whole
+// grid all count the same, so one very long text does not outweigh another long one.
+int NeededTwips(std::string_view text) {
+    constexpr std::size_t kMaxChars = kGridTwips / kCharTwips;
+    return static_cast<int>(std::min(LongestLine(text), kMaxChars)) * kCharTwips + kCellMarginTwips;
+}
+
+// Reads captions and cells once. A column is numeric when it holds at least one number and no
+// other cell with text; blank and missing cells do not matter. Cells past the last grid column are
+// not written and so not measured either.
+std::vector<TColumnLayout> MeasureColumns(const TExportTable& table, std::size_t gridColumns) {
+    std::vector<TColumnLayout> layout(gridColumns);
+    const auto& captions = table.Columns();
+    for (std::size_t i = 0; i < captions.size(); ++i) layout[i].Width = NeededTwips(captions[i]);
+    std::vector<bool> hasOther(gridColumns, false);
+    for (const auto& row : table.Rows()) {
+        const std::size_t cells = std::min(row.size(), gridColumns);
+        for (std::size_t i = 0; i < cells; ++i) {
+            const std::string& text = row[i].AsText();
+            layout[i].Width = std::max(layout[i].Width, NeededTwips(text));
+            if (row[i].Kind == TExportCellKind::ckNumber) layout[i].Numeric = true;
+            else if (!text.empty()) hasOther[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < gridColumns; ++i)
+        if (hasOther[i]) layout[i].Numeric = false;
+    return layout;
+}
+
+// Turns needed widths into final ones. Columns that all fit into equal shares get equal shares.
+// Otherwise the columns are served from the narrowest to the widest: each gets what it needs, but
+// at most an equal part of what is left, so short columns do not wrap and long ones share the rest.
+// Needs of 1360, 1000 and 9160 give 1360, 1000 and 6640.
+void FitColumns(std::vector<TColumnLayout>& layout) {
+    const int count = static_cast<int>(layout.size());
+    const int equal = kGridTwips / count;
+    if (std::all_of(layout.begin(), layout.end(),
+                    [equal](const TColumnLayout& column) { return column.Width <= equal; })) {
+        for (auto& column : layout) column.Width = equal;
+        return;
+    }
+    std::vector<std::size_t> order(layout.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&layout](std::size_t a, std::size_t b) { return layout[a].Width < layout[b].Width; });
+    int rest = kGridTwips;
+    int open = count;
+    for (const std::size_t i : order) {
+        layout[i].Width = std::min(layout[i].Width, rest / open);
+        rest -= layout[i].Width;
+        --open;
+    }
+    // Something is left only when every column got all it needs; it is spread evenly.
+    for (auto& column : layout) column.Width += rest / count;
+}
+
+// One cell of the caption row (shaded and bold) or of a data row.
+void AppendCell(std::string& out, std::string_view text, const TColumnLayout& column, bool header) {
+    out += "<w:tc>";
+    if (header) out += "<w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/></w:tcPr>";
+    AppendParagraph(out, column.Numeric ? kNumberCell : kTextCell, text, header, 0);
+    out += "</w:tc>";
+}
+
 // Writes an optional bold caption kept with the table, a header row from the column captions, then
 // the data rows. Each data row gets exactly gridColumns cells: missing cells become empty text and
 // cells past the last column are not written. A table with rows but no columns still gets a
@@ -96,29 +196,21 @@
     // A table without columns and rows would be an empty w:tbl, which word processors reject.
     if (columns == 0 && table.RowCount() == 0) return;
     out += kTableStart;
-    // The 9000-twip total is split with integer division, e.g. 4 columns give 2250 each and 7 give
-    // 1285.
-    for (int i = 0; i < gridColumns; ++i) out += fmt::format("<w:gridCol w:w=\"{}\"/>", 9000 / gridColumns);
+    std::vector<TColumnLayout> layout = MeasureColumns(table, static_cast<std::size_t>(gridColumns));
+    FitColumns(layout);
+    for (const auto& column : layout) out += fmt::format("<w:gridCol w:w=\"{}\"/>", column.Width);
     out += "</w:tblGrid>";
     if (columns > 0) {
         // tblHeader makes the caption row repeat at the top of each page the table spans.
         out += "<w:tr><w:trPr><w:tblHeader/></w:trPr>";
-        for (const auto& caption : table.Columns()) {
-            out += "<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/></w:tcPr>";
-            AppendParagraph(out, "<w:spacing w:after=\"0\"/>", caption, true, 0);
-            out += "</w:tc>";
-        }
+        for (std::size_t i = 0; i < layout.size(); ++i) AppendCell(out, table.Columns()[i], layout[i], true);
         out += "</w:tr>";
     }
-    static const std::string kNone;
     for (const auto& row : table.Rows()) {
         out += "<w:tr>";
-        for (int i = 0; i < gridColumns; ++i) {
-            out += "<w:tc>";
-            const auto index = static_cast<std::size_t>(i);
-            AppendParagraph(out, "<w:spacing w:after=\"0\"/>", index < row.size() ? row[index].AsText() : kNone,
-                            false, 0);
-            out += "</w:tc>";
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::string_view text = i < row.size() ? std::string_view(row[i].AsText()) : std::string_view();
+            AppendCell(out, text, layout[i], false);
         }
         out += "</w:tr>";
         stream.Spill();
@@ -187,7 +279,8 @@
 
 // The caption is copied into the table before it is moved into Text. The returned reference
 // survives later Add calls that grow FBlocks, because the table lives on the heap and only its
-// unique_ptr moves.
+// unique_ptr moves. Column widths and alignment are worked out in SaveToFile, so the caller may
+// fill the table until then.
 TExportTable& TWordDocumentBuilder::AddTable(std::string caption) {
     TWordBlock block;
     block.Kind = TWordBlockKind::wbTable;
